A running simulator offers no way to ask what its modules and links are doing. An operator whose client misses an answer cannot tell whether the module is restarting, configured silent or gone for good, or whether a link has dropped frames, and sending SIGUSR1 today simply ends the process. While the server is serving, SIGUSR1 should print a report to the same stream as the ready and reload lines, without disturbing service. It should describe every open link and every loaded module, prefix each line with "status", and finish with a "status done" line of totals.

The signal handling in this loop knows three signals. run puts SIGHUP, SIGTERM and SIGINT into the set that it blocks, and handleSignals maps SIGHUP to reload and the other two to a stop. Nothing there answers a question about the current state. SIGUSR1 is not in the set, so it keeps its default action, which ends the process.

The information itself already exists. ModuleState exposes answering, willReturn, silentUntil, restartCount and firmwareProgress, and PacketLink exposes hasPending, waitingForRoom and dropped. What is missing is a moment at which someone collects these values and writes them out. A missed answer has several quite different causes here, and from the client side they all look the same: no reply.

I take SIGUSR1 because this program is already controlled by signals and the loop already has a descriptor for them. A command-line switch or a status page would need changes in other files, and a periodic report would fill the output when nobody asked. With a signal, the operator pays for the report only when it is wanted. The verbose flag is no substitute either, because it narrates events as they happen and does not summarise where things stand.

The signal has to join the set before sigprocmask runs, next to the SIGHUP entry. The same set should then feed the descriptor, so one added entry covers both blocking and delivery. A SIGUSR1 that arrives before run has blocked the set still has its default effect, which is why the promise is limited to a server that is serving. Once blocked, the signal waits on the descriptor, and the report is written from the event loop rather than from an asynchronous handler, so ordinary stream output is safe.

In handleSignals the new branch sits between the reload branch and the stop branch. It returns nothing and lets the read loop continue, so a stop signal read after it still stops the server. Standard signals do not accumulate, so two SIGUSR1 sent in quick succession may produce one report. That is acceptable, since the second report would say almost the same.

The report goes to out, where reload already writes its answer, because a script that drives the simulator presumably reads that stream. Since it shares the stream with other lines, each report line starts with the word status. The last one starts with "status done", so a reader knows when the report is complete without counting lines. Only that last line uses std::endl, which flushes the whole report once.

For modules the useful part is the reason for silence, so I classify each one into answering, restarting, silent or gone. The order of the checks matters. A module that answers now is simply answering. If it does not answer, willReturn is asked first, because a module that has gone for good should not be shown as restarting. The configured silent fault comes next, because such a module stays quiet even when its restart time is over. Only what remains is restarting, and for that case silentUntil gives a meaningful remaining time.

That remaining time needs the same rounding that pollTimeout does today: a duration rounded up to whole milliseconds, with 0 for a time already reached. I would rather not have that calculation twice, so it moves into millisecondsUntil and pollTimeout calls it. The behaviour of pollTimeout stays identical. An empty due still gives -1, a due time at or before now gives 0 through the helper, and longer waits are still capped at 60000.

Take a module whose silentUntil lies 839.2 ms ahead, on link eth0, in its second restart. Under the present lines SIGUSR1 ends the process and the operator learns nothing. Under the new lines the module's entry carries its MAC and IP address, then "eth0 restarting 840 restarts 2". The same rounding gives pollTimeout 840 for that due time, exactly as its present ceil call does.

Now take an open link eth0 with two modules on it, one of them answering, no pending output and three lost frames. The new line reads "status link eth0 modules 2 answering 1 output idle dropped 3". If output is pending, the word is full when the link is waiting for room and retrying otherwise. This mirrors the two kinds of waiting that waitingForRoom distinguishes. I check hasPending first, because waitingForRoom says something useful only while frames are held back.

A module can be present on a second link through alsoOnLink, so its line shows both names joined by a comma, and isOnLink should count it under each of those links. The sum of the link counts can therefore exceed the number of modules. The totals in the last line avoid this, because they are gathered while walking the list of modules, where each one appears once. Firmware progress appears only when total is above 0, since the header defines 0 as no image uploaded.

SimServer cannot gain a member function without a header change, so the report is a free function beside the other local helpers. It receives the generation, the links, the number of interfaces and the number of waiting jobs. The generation is read through m_modules.current(), and the temporary shared pointer lives until the call returns, so the modules stay valid throughout. One time point is taken at the start and used everywhere, so a module cannot count as answering in its link's line and as restarting in its own.

The jobs number is the size of the timer queue at that moment. It covers whatever waits there, so it probably mixes delayed replies, restarts in their grace period and restorations, and I do not try to tell them apart. The report only reads state. It neither flushes links nor runs jobs, but it does write synchronously, so a reader that stops consuming the stream could hold the loop up, as it could with the reload answer.

A test should start the server, wait for the ready line, send SIGUSR1 and read up to "status done", then check that the process still accepts a reload and a stop. It should pin down the four standings, particularly a silent module and one that never returns after a restart, because those depend on the order of the checks. With no modules loaded, the report should still contain the link lines and a final line with zero totals.

@@ -1,23 +1,28 @@
 /*
- * Runs the simulator's single-threaded loop. run blocks the reload and stop signals into a
+ * Runs the simulator's single-threaded loop. run blocks the reload, status and stop signals into a
  * descriptor, opens every packet link and the UDP port sinks, builds the module interfaces, starts
  * the web server, then polls signals, the restart inbox, the sinks and the links once per wakeup.
  * Frames from a link go through the UDP responder, whose actions run at once or wait in the timer
  * queue, while restarts posted by web threads wait a grace period first. A restart silences a
  * module's interfaces and, when the module will return, schedules their restoration. Link output
- * refused by the device queue is retried on POLLOUT or after a short pause.
+ * refused by the device queue is retried on POLLOUT or after a short pause. SIGUSR1 prints a report
+ * of the links and modules, every line of it starting with "status", and changes nothing.
  */
 #include "sim_server.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <poll.h>
+#include <string_view>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -33,15 +38,96 @@
 // the address outlives the answer's last segments.
 constexpr std::chrono::milliseconds kAnswerGrace(200);
 
+// Whole milliseconds from now until due, rounded up; 0 once due is reached.
+std::chrono::milliseconds::rep millisecondsUntil(Clock::time_point now, Clock::time_point due)
+{
+    if (due <= now) return 0;
+    return std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+}
+
+// Whether a module answers, and if not, why; the status report shows it by name.
+enum class Standing { Answering, Restarting, Silent, Gone };
+// In the order of Standing.
+constexpr std::array<std::string_view, 4> kStandingNames{"answering", "restarting", "silent", "gone"};
+
+Standing standingOf(const ModuleState& module, Clock::time_point now)
+{
+    if (module.answering(now)) return Standing::Answering;
+    // Gone and configured silence come before restarting: neither ends when the restart time does.
+    if (!module.willReturn()) return Standing::Gone;
+    if (module.faults().silent) return Standing::Silent;
+    return Standing::Restarting;
+}
+
+// What becomes of the link's output: "idle" when nothing is held back, "full" while it waits for
+// POLLOUT, "retrying" while it waits for the next short pause to end.
+std::string_view outputState(const PacketLink& link)
+{
+    if (!link.hasPending()) return "idle";
+    return link.waitingForRoom() ? "full" : "retrying";
+}
+
+// For example "status link eth0 modules 2 answering 1 output idle dropped 3". A module present on
+// two links counts on both.
+void writeLinkStatus(std::ostream& out, const PacketLink& link, const ModuleGeneration& generation,
+                     Clock::time_point now)
+{
+    std::size_t present = 0;
+    std::size_t answering = 0;
+    for (const ModulePtr& module : generation.all) {
+        if (!module->isOnLink(link.name())) continue;
+        ++present;
+        if (module->answering(now)) ++answering;
+    }
+    out << "status link " << link.name() << " modules " << present << " answering " << answering
+        << " output " << outputState(link) << " dropped " << link.dropped() << '\n';
+}
+
+// MAC, address, link or links, standing and restart count. A restarting module also shows the
+// milliseconds left, and one that was sent an image the blocks written so far.
+void writeModuleStatus(std::ostream& out, const ModuleState& module, Standing standing, Clock::time_point now)
+{
+    out << "status module " << formatMac(module.mac()) << ' ' << formatIpv4(module.ip()) << ' ' << module.link();
+    const std::string& second = module.faults().alsoOnLink;
+    if (!second.empty()) out << ',' << second;
+    out << ' ' << kStandingNames[static_cast<std::size_t>(standing)];
+    if (standing == Standing::Restarting) out << ' ' << millisecondsUntil(now, module.silentUntil());
+    out << " restarts " << module.restartCount();
+    const FirmwareProgress firmware = module.firmwareProgress(now);
+    if (firmware.total > 0) out << " firmware " << firmware.finish << '/' << firmware.total;
+    out << '\n';
+}
+
+// The whole report: the links, the modules, then the totals. The "status done" line is always the
+// last one, so a reader knows where the report ends.
+void writeStatus(std::ostream& out, const ModuleGeneration& generation,
+                 const std::map<std::string, std::unique_ptr<PacketLink>, std::less<>>& links,
+                 std::size_t interfaces, std::size_t jobs)
+{
+    // One time for every line, so the lines agree on who is answering.
+    const Clock::time_point now = Clock::now();
+    for (const auto& [name, link] : links) writeLinkStatus(out, *link, generation, now);
+
+    std::array<std::size_t, kStandingNames.size()> totals{};
+    for (const ModulePtr& module : generation.all) {
+        const Standing standing = standingOf(*module, now);
+        ++totals[static_cast<std::size_t>(standing)];
+        writeModuleStatus(out, *module, standing, now);
+    }
+
+    out << "status done modules " << generation.all.size();
+    for (std::size_t i = 0; i < totals.size(); ++i) out << ' ' << kStandingNames[i] << ' ' << totals[i];
+    out << " interfaces " << interfaces << " jobs " << jobs << std::endl;
+}
+
 // Turns the earliest due time into a poll timeout: -1 waits without limit when nothing is due, 0
 // means already due, and any other wait is capped at 60 s. For example, a job due 2.3 ms ahead
 // gives 3.
 int pollTimeout(Clock::time_point now, std::optional<Clock::time_point> due)
 {
     if (!due) return -1;
-    if (*due <= now) return 0;
-    // Round up, so the loop does not wake a little early and spin until the job is due.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - now).count();
+    // Rounded up, so the loop does not wake a little early and spin until the job is due.
+    const auto wait = millisecondsUntil(now, *due);
     return static_cast<int>(std::min<decltype(wait)>(wait, 60000));
 }
 
@@ -197,10 +283,12 @@
 bool SimServer::handleSignals(std::ostream& out)
 {
     signalfd_siginfo info{};
-    // Reads queued signals until the nonblocking read fails. Each SIGHUP reloads; SIGTERM or
-    // SIGINT stops at once and leaves later signals unread.
+    // Reads queued signals until the nonblocking read fails. Each SIGHUP reloads and each SIGUSR1
+    // prints the status report; SIGTERM or SIGINT stops at once and leaves later signals unread.
     while (read(m_signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
         if (info.ssi_signo == SIGHUP) reload(out);
+        else if (info.ssi_signo == SIGUSR1)
+            writeStatus(out, *m_modules.current(), m_links, m_interfaces.size(), m_timers.size());
         else if (info.ssi_signo == SIGTERM || info.ssi_signo == SIGINT) return false;
     }
     return true;
@@ -211,6 +299,7 @@
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     // The signals are blocked before signalfd is made, so they queue on the descriptor instead of
